Giving up the import is only tested from the dialog's first page. Nothing checks what happens when the supervisor has filled in the second page, has the import button ready, and then closes the dialog without pressing it. The import replaces the installation's data, so we want a test that giving up there returns to the page shown before, keeps the same number of firms and creates no firm file.

The opening comment sums up the supervisor's part as cancelling once and importing once, and that cancellation happens on the first page, before any folder has been given. The riskier moment is later: the folder is typed, the confirmation is ticked and BtnImportar can be pressed. TFormImportar replaces the installation's data and has its own reject(), so closing the dialog at that point deserves a test. If reject() ever started the work, or left the main window on the wrong page, a cancellation from the first page could still pass.

I want a separate slot, desistirNaSegundaPagina, rather than more steps inside importaPelasDuasPaginas. Its own ProgramaAberto gives it a fresh program folder, so a firm file or an extra firm found at the end can only come from this one dialog. The old folder holds a real firm table with code 3. With an empty folder the test would prove little, because even an import started by mistake might have nothing to bring in.

To close the dialog I rely on EsperaDeDialogo, which calls reject on a dialog that its callback leaves open. That goes through the dialog's own reject() instead of a particular button, so the test needs no object name for a cancel button on the second page. The callback ticks CheckBoxContinuar, clicks BtnContinuar, checks that PageControl is at index 1, fills EditPasta and ticks CheckBoxConfirmar. It then checks that BtnImportar is enabled, because otherwise the test could pass without ever reaching the state it is about. I leave the choice of tables as the dialog offers it. The button probably depends on the confirmation and not on that choice, but this still has to be checked against the dialog.

After ExecutarOpcao returns, three results matter. PaginaActual() must equal the value read before the dialog opened, and TableFirmas.contar() must equal the count read at the same moment. I compare with the earlier count instead of a fixed number, so the test does not depend on how many firms a fresh installation has. The third result is on disk: TDM::FicheiroDaFirma("003") gives UserQvl/Firma003.abs, and that file must not exist under the program folder. This catches an import that creates the firm's file and stops before the list changes.

Take the old table with CODI 3 and NOME "Firma antiga". Today, if reject() on the second page wrongly imported it, no slot here would exercise that path and the suite would stay green. With the new slot, the firm list would have gained firm 003 and the check on TableFirmas.contar() would fail, before the one on Firma003.abs is reached. Likewise, if the main window stayed on another page after the dialog closed, PaginaActual() would differ from paginaAntes and the slot would fail there. The opening comment also has to change, since the supervisor no longer cancels just once.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog through option 599 of the main window, first as an ordinary user, who
- * only gets a message, and then as the supervisor, who cancels once and imports once. Each
+ * only gets a message, and then as the supervisor, who in one test gives up on the second page
+ * and in another cancels on the first page and then imports. Each
  * EsperaDeDialogo is set up before ExecutarOpcao is called, and the callback given to it does the
  * ticking, clicking and checking inside the dialog. The old data are small DBF files written to a
  * temporary folder, so the figures and the table counts at the end can be worked out from them.
@@ -44,6 +45,33 @@
     QCOMPARE(programa.interacao.mensagens[0].titulo, std::string(" Acesso restrito"));
     QCOMPARE(programa.interacao.mensagens[0].texto,
              std::string("Esta opção está reservada ao Supervisor."));
+  }
+
+  // Given up on the second page, with the import button ready to be pressed: nothing is imported.
+  void desistirNaSegundaPagina() {
+    ProgramaAberto programa;
+    PastaTemporaria antigos;
+    // A firm that could be imported, so that an import started by mistake would leave its mark.
+    EscreverDBF(programa.pasta().caminho(), antigos.caminho(), "firm",
+                {{{"CODI", "3"}, {"NOME", "Firma antiga"}}});
+    programa.Entrar(QStringLiteral("supervisor"));
+    const int paginaAntes = programa.janela().PaginaActual();
+    const std::int64_t firmasAntes = programa.dm().TableFirmas.contar();
+
+    // The callback leaves the dialog open on purpose: EsperaDeDialogo then rejects it.
+    EsperaDeDialogo desistir([&](QWidget* dialogo) {
+      Controlo<QCheckBox>(dialogo, "CheckBoxContinuar")->setChecked(true);
+      Controlo<QPushButton>(dialogo, "BtnContinuar")->click();
+      QCOMPARE(Controlo<QTabWidget>(dialogo, "PageControl")->currentIndex(), 1);
+      Controlo<QLineEdit>(dialogo, "EditPasta")->setText(QString::fromStdString(antigos.caminho()));
+      Controlo<QCheckBox>(dialogo, "CheckBoxConfirmar")->setChecked(true);
+      QVERIFY(Controlo<QPushButton>(dialogo, "BtnImportar")->isEnabled());
+    });
+    programa.janela().ExecutarOpcao(599);
+    QVERIFY(desistir.abriu());
+    QCOMPARE(programa.janela().PaginaActual(), paginaAntes);
+    QCOMPARE(programa.dm().TableFirmas.contar(), firmasAntes);
+    QVERIFY(!std::filesystem::exists(programa.pasta() / TDM::FicheiroDaFirma("003")));
   }
 
   void importaPelasDuasPaginas() {
